The search for the installation folder through the recorded volume identity is checked only for an MBR disk. That record can also name a volume on a GPT disk, by the disk's GUID, and no case would notice if such a volume were missed or mistaken for another.

Please cover GPT volumes as closely as MBR ones, with both kinds of disk attached. Also pin down what happens when the volume loses its drive letter or gets a different one, and that a folder on the target's own volume is preferred over the recorded volume. The MBR cases must stay.

The test for an installation on another volume attaches one image disk with an MBR table. It records a signature and a byte offset in SetupData, and expects FindInstallFolder to answer with a path on D:. Its three rows cover the right partition, a signature that differs by one, and the other partition of the same disk. All of them build a SetupVolumeId whose bGpt stays false.

The record itself has two forms. Its 25 bytes start with a style byte, then hold the partition's byte offset, then 16 bytes of disk identity. For an MBR disk the identity is the signature followed by zeros, and for a GPT disk it is the disk GUID. A current 64-bit Windows is usually installed on a GPT disk, so the form without a test is the one most targets probably carry.

The present set-up cannot express a GPT case. PlacedVol answers for HarddiskVolume7 only, and the Row struct has a field for a signature but none for a GUID. Asked about HarddiskVolume8, PlacedVol returns 0 and sets the disk to 0xFFFFFFFF and the start sector to -1. With the new class the same question returns 1, with disk 1 and sector 4096, while HarddiskVolume7 still gives disk 0 and sector 4096.

I could write a separate GPT test with only a GPT disk attached. That would repeat the namespace, the volume object and the hive, and it would prove less. With one disk present, a search that ignores the identity and compares only the offset would still find the right volume. I prefer both disks in one test, so that each record has a wrong candidate beside the right one.

To make the wrong candidate tempting, both lettered volumes start at sector 4096, which is byte offset 2097152. The GPT disk's GUID also begins with the group 0BADCAFE, the same number as the MBR disk's signature 0x0badcafe. A search that compares only the offset, or only the first four bytes of the identity, can then confuse D: with E:. The expected answers separate the two.

The rows now carry a whole SetupVolumeId and the expected folder, with an empty string standing for the answer 0. Two small functions, MbrVolumeId and GptVolumeId, build the identities from a start sector. For the GPT form I take the bytes from zxtest::GuidBytes, because it yields the on-disk order and the record keeps the GUID as stored. Copying them into diskGuid uses std::copy, hence the <algorithm> include.

For example, take a record with bGpt set, the GUID 0BADCAFE-8483-4772-8E79-3D69D8477DE4 and offset 2097152. Today no row can state it, and even if one could, no second disk is attached to match it. In the new test E: leads to HarddiskVolume8, PlacedVol puts that on disk 1 at sector 4096, and the GPT image supplies the GUID. The expected answer is 1 with E:\Apps\Installed\.

The refusals need the same care. One GPT row changes the GUID in its first group and another changes only its last digit, so a comparison that stops early fails one of them. A third keeps the GUID but gives sector 2048, which is offset 1048576. That is partition 1 of the same disk, which exists but has no letter, so the answer is 0 and the string stays empty.

The MBR rows keep their meaning: the same signatures, the same two offsets, and one match out of three. Their recorded folder is now C:\Apps\Installed, because the hive comes from a helper that all cases share. The folder name is arbitrary as long as it does not exist on the target, so the expected path changes with it and the check is as strict as before.

The drive letter deserves its own cases after the loop. FindInstallFolder is declared to give 0 when the recorded volume has no letter, yet the present rows only meet that through a partition that never had one. I remove the E: link and expect 0, then link the same device as Q: and expect Q:\Apps\Installed\. The hive is the same in both steps, so the answer has to follow the namespace as it stands at the time of the call.

The last case settles the order of the two sources. The declared contract prefers the uninstaller's folder on the target's own volume and turns to SetupData only when that folder is absent. I create Apps\Installed below the target's root while the record still names the volume at Q:. The expected result is the joined path on the target. It must come last, because from then on the folder exists there.

Opening the hive moves into a fixture function, FindFolder, which returns the result of the search. It cannot use a fatal assertion since it returns an int, so it reports a failed open with EXPECT_EQ and returns -1, which matches neither 0 nor 1. This also helps the clean-up. Today a failed ASSERT_EQ inside the loop leaves the test before SetObjectVol(nullptr) runs, and the process-wide pointer is left aimed at a local object.

The hive object inside FindFolder is destroyed on return. That matters because MakeSoftwareOnVolume writes the hive file anew for each row, and no reader should still hold the old one. The GPT image is made with sgdisk before SetObjectVol(&vol), so a failure of that tool ends the test while no replacement is installed.

One assumption remains. I add a Partition0 link for disk 1 in the same form as the one for disk 0, since the search probably needs the namespace to show a disk before it reads that disk's table. Everything else in the GPT path mirrors the MBR one: a letter, a device, a position and an image. The expected values come from the declared contract of FindInstallFolder and the documented layout of the record.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -180,6 +181,14 @@
         std::filesystem::remove(Software());
         ASSERT_EQ(0, zxtest::MakeHiveFromReg(Software(), HKLM_SOFTWARE, UninstallReg(b64, strValues)));
     }
+    // A SOFTWARE hive whose uninstall key, placed as on a 64-bit Windows, names the folder
+    // C:\Apps\Installed and the volume the installation lies on.
+    void MakeSoftwareOnVolume(const SetupVolumeId& id)
+    {
+        const SetupData data = EncodeSetupData(id);
+        MakeSoftware(true, "\"UninstallString\"=\"C:\\\\Apps\\\\Installed\\\\unins000.exe\"\n\"SetupData\"=" +
+                               zxtest::RegHex(3, std::vector<uint8_t>(data.begin(), data.end())) + "\n");
+    }
     // Needs a tree without these files: copy_file without the overwrite option throws when the
     // destination exists. Both files of a folder are the same program, and folders of the same
     // width hold equal bytes until a test changes one.
@@ -208,6 +217,19 @@
     zxtest::HiveExport Export() const
     {
         return zxtest::ParseHiveExport(zxtest::ExportHive(Hive(), HKLM_SYSTEM), HKLM_SYSTEM);
+    }
+
+    // FindInstallFolder over the SOFTWARE hive as it is now; -1 when the hive cannot be opened,
+    // which is also a failure of the test. The hive object is gone on return, so the caller may
+    // make the file anew.
+    int FindFolder(std::wstring* pFolder) const
+    {
+        std::unique_ptr<IPlatHive> pHive;
+        const LONG nResult = PlatOpenHiveFile(Software().wstring(), false, &pHive);
+        EXPECT_EQ(static_cast<LONG>(ERROR_SUCCESS), nResult);
+        if (nResult != static_cast<LONG>(ERROR_SUCCESS))
+            return -1;
+        return FindInstallFolder(pHive.get(), Root(), pFolder);
     }
 
     std::string Log() const
@@ -370,17 +392,40 @@
     EXPECT_EQ(strHive, FileBytes(Hive()));
 }
 
-// The volume of the installation by its place on an image disk.
+// The identity of a volume that starts at a sector of an MBR disk, as SetupData records it.
+SetupVolumeId MbrVolumeId(uint32_t nSignature, uint64_t nSector)
+{
+    SetupVolumeId id;
+    id.nSignature = nSignature;
+    id.nByteOffset = nSector * 512;
+    return id;
+}
+
+// The same for a GPT disk, which is named by its disk GUID in on-disk byte order.
+SetupVolumeId GptVolumeId(const std::string& strDiskGuid, uint64_t nSector)
+{
+    SetupVolumeId id;
+    id.bGpt = true;
+    id.nByteOffset = nSector * 512;
+    const std::vector<uint8_t> guid = zxtest::GuidBytes(strDiskGuid);
+    std::copy(guid.begin(), guid.end(), id.diskGuid);
+    return id;
+}
+
+// The volumes an installation can lie on, by their places on the image disks.
 class PlacedVol : public CVol {
 public:
-    // Knows one device only and puts it at disk 0, sector 4096. Any other name gets 0, with both
-    // outputs set to values that match no disk or sector.
+    // Knows two devices and puts them at disk 0 and disk 1, both at sector 4096, so that the
+    // sector alone does not tell them apart. Any other name gets 0, with both outputs set to
+    // values that match no disk or sector.
     int GetVolumePosition(const wchar_t* pszDevice, uint32_t* pDisk, int64_t* pStartSector) override
     {
-        const bool bOurs = std::wstring(pszDevice) == L"\\Device\\HarddiskVolume7";
-        *pDisk = bOurs ? 0 : 0xFFFFFFFFu;
-        *pStartSector = bOurs ? 4096 : -1;
-        return bOurs ? 1 : 0;
+        const std::wstring strDevice = pszDevice;
+        const bool bOnMbr = strDevice == L"\\Device\\HarddiskVolume7";
+        const bool bOnGpt = strDevice == L"\\Device\\HarddiskVolume8";
+        *pDisk = bOnMbr ? 0u : bOnGpt ? 1u : 0xFFFFFFFFu;
+        *pStartSector = bOnMbr || bOnGpt ? 4096 : -1;
+        return bOnMbr || bOnGpt ? 1 : 0;
     }
 };
 
@@ -436,15 +481,25 @@
 
 TEST_F(TargetWindows, InstallFolderOnAnotherVolumeFromSetupData)
 {
-    // The installation volume: partition 2 of an MBR image disk, D: in the
-    // namespace; the folder is not on the target.
+    // Two volumes an installation can lie on: partition 2 of an MBR image disk, D: in the
+    // namespace, and partition 2 of a GPT image disk, E: there. The folder is not on the target
+    // until the last case puts it there.
     const auto mbr = m_dir / "mbr.img";
     zxtest::MakeSparseFile(mbr, 4 << 20);
     std::ofstream(m_dir / "mbr.sfdisk") << "label: dos\nlabel-id: 0x0badcafe\nstart=2048, size=1024, type=7\n"
                                            "start=4096, size=1024, type=7\n";
     ASSERT_EQ(0, RunTool("sfdisk " + ShellQuote(mbr.string()) + " < " + ShellQuote((m_dir / "mbr.sfdisk").string()))
                      .nExit);
-    zxtest::ImageDiskList disks(zxtest::DiskEntry(mbr));
+    // The first group of the GPT disk's GUID is the number the MBR disk has as its signature, so a
+    // comparison of the first four bytes of the identity would take one disk for the other.
+    const auto gpt = m_dir / "gpt.img";
+    const std::string strDiskGuid = "0BADCAFE-8483-4772-8E79-3D69D8477DE4";
+    zxtest::MakeSparseFile(gpt, 4 << 20);
+    ASSERT_EQ(0, RunTool("sgdisk -n 1:2048:+512K -n 2:4096:+512K -U " + strDiskGuid + " " +
+                         ShellQuote(gpt.string()))
+                     .nExit);
+    // Disk 0 is the MBR image, disk 1 the GPT image.
+    zxtest::ImageDiskList disks(zxtest::DiskEntry(mbr) + L";" + zxtest::DiskEntry(gpt));
     PlacedVol vol;
     // vol is a local object, so the pointer set here must be taken back before it goes out of
     // scope.
@@ -453,42 +508,58 @@
     CScopedNtSpace scope(&space);
     space.m_bImageDisks = true;
     space.AddPartitionLink(0, 0, L"\\Device\\Harddisk0\\DR0");
+    space.AddPartitionLink(1, 0, L"\\Device\\Harddisk1\\DR1");
     // The chain a match goes through: D: leads to HarddiskVolume7, PlacedVol puts that at disk 0,
-    // sector 4096, and the image of disk 0 supplies the signature 0x0badcafe.
+    // sector 4096, and the image of disk 0 supplies the signature 0x0badcafe. E: leads in the same
+    // way to disk 1, whose image supplies the disk GUID.
     space.AddLink(L"\\GLOBAL??\\D:", L"\\Device\\HarddiskVolume7");
+    space.AddLink(L"\\GLOBAL??\\E:", L"\\Device\\HarddiskVolume8");
     MakeTarget(true, 10, 0);
-    // Only the first row agrees in both parts, 4096 * 512 = 2097152 being the start of partition
-    // 2. The second differs in the signature by one. The third names partition 1, which exists but
-    // has no drive letter here.
+    // For each kind of disk the first row alone agrees in both parts, sector 4096 being the start
+    // of partition 2. The rows for another disk differ by one in the signature, or in the first or
+    // the last group of the GUID. The rows for another place name partition 1, which exists but has
+    // no drive letter here.
     struct Row {
         const char* pszCase;
-        uint32_t nSignature;
-        uint64_t nOffset;
-        bool bFound;
+        SetupVolumeId id;
+        std::wstring strExpect;  // empty: 0
     } rows[] = {
-        {"the volume of the recorded partition", 0x0badcafe, 4096 * 512, true},
-        {"another disk", 0x0badcaff, 4096 * 512, false},
-        {"another place", 0x0badcafe, 2048 * 512, false},
+        {"the volume of the recorded MBR partition", MbrVolumeId(0x0badcafe, 4096), L"D:\\Apps\\Installed\\"},
+        {"another MBR disk", MbrVolumeId(0x0badcaff, 4096), L""},
+        {"another place on the MBR disk", MbrVolumeId(0x0badcafe, 2048), L""},
+        {"the volume of the recorded GPT partition", GptVolumeId(strDiskGuid, 4096), L"E:\\Apps\\Installed\\"},
+        {"another GPT disk by the first group", GptVolumeId("0BADCAFF-8483-4772-8E79-3D69D8477DE4", 4096), L""},
+        {"another GPT disk by the last group", GptVolumeId("0BADCAFE-8483-4772-8E79-3D69D8477DE5", 4096), L""},
+        {"another place on the GPT disk", GptVolumeId(strDiskGuid, 2048), L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszCase);
-        SetupVolumeId id;
-        id.nSignature = row.nSignature;
-        id.nByteOffset = row.nOffset;
-        const SetupData data = EncodeSetupData(id);
         // The path says C:, but no such folder exists on the target, so the search has to go on to
         // SetupData.
-        MakeSoftware(true, "\"UninstallString\"=\"C:\\\\Apps\\\\Zeltrix\\\\unins000.exe\"\n\"SetupData\"=" +
-                               zxtest::RegHex(3, std::vector<uint8_t>(data.begin(), data.end())) + "\n");
-        std::unique_ptr<IPlatHive> pHive;
-        ASSERT_EQ(static_cast<LONG>(ERROR_SUCCESS), PlatOpenHiveFile(Software().wstring(), false, &pHive));
+        MakeSoftwareOnVolume(row.id);
         std::wstring strFolder;
-        EXPECT_EQ(row.bFound ? 1 : 0, FindInstallFolder(pHive.get(), Root(), &strFolder));
+        EXPECT_EQ(row.strExpect.empty() ? 0 : 1, FindFolder(&strFolder));
         // The letter comes from the volume found and the rest from the recorded path, so
-        // C:\Apps\Zeltrix turns into D:\Apps\Zeltrix\. Unlike a folder found on the target, this
-        // one ends in a backslash.
-        EXPECT_EQ(row.bFound ? std::wstring(L"D:\\Apps\\Zeltrix\\") : std::wstring(), strFolder);
-    }
+        // C:\Apps\Installed turns into D:\Apps\Installed\ or E:\Apps\Installed\. Unlike a folder
+        // found on the target, this one ends in a backslash.
+        EXPECT_EQ(row.strExpect, strFolder);
+    }
+
+    // The letter is the one the volume has at the time of the call: none at first, then another
+    // one. The hive stays the same for all the cases below.
+    MakeSoftwareOnVolume(GptVolumeId(strDiskGuid, 4096));
+    std::wstring strFolder;
+    EXPECT_TRUE(space.RemoveObject(L"\\GLOBAL??\\E:"));
+    EXPECT_EQ(0, FindFolder(&strFolder));
+    EXPECT_EQ(std::wstring(), strFolder);
+    space.AddLink(L"\\GLOBAL??\\Q:", L"\\Device\\HarddiskVolume8");
+    EXPECT_EQ(1, FindFolder(&strFolder));
+    EXPECT_EQ(L"Q:\\Apps\\Installed\\", strFolder);
+    // Once the folder is on the target's own volume it is taken from there, although the recorded
+    // volume can still be found.
+    std::filesystem::create_directories(m_dir / "vol" / "Apps" / "Installed");
+    EXPECT_EQ(1, FindFolder(&strFolder));
+    EXPECT_EQ(PlatJoinPath(Root(), L"Apps\\Installed"), strFolder);
     SetObjectVol(nullptr);
 }
 
